On a board's grid the keyboard moves between slots by arrow keys or by typing an item's name. Home, End, Page Up and Page Down do nothing there, so crossing a large grid takes many presses.

Home and End should go to the first and last open slot of the row, or of the whole grid with Ctrl. Page Up and Page Down should go to the top and bottom open slot of the column. From a button outside the grid, Home and End should lead into it. Such a key should also end a type-ahead search in progress.

The `KeyPress` case for a slot asks one question at present: is this a plain arrow? If it is not, the code breaks out of the switch and the event goes on to the button. Home, End, Page Up and Page Down are not arrows, so they take that route, and no line in this case moves the focus for them.

The board's own branch has the same gap. When a key press reaches `m_board`, only `searchKeys` and then `typeAhead` get a chance at it; the first looks for Enter, Esc and Space, the second for letters to add to a search. Home pressed on Quiz or Exit therefore brings nobody into the grid.

The cost grows with the grid. The program's tests walk a grid of 27 slots in 4 columns, so I use that as my example. From slot 0 to slot 26 with everything open, the shortest walk by arrows is Down six times to slot 24 and then Right twice. For someone who plays without a mouse, one key to an edge is a real relief, and these four keys are the ones people already try.

The obvious place to extend would be `slotAfterArrow`, but I leave it alone. Its declaration promises -1 for any key that is not an arrow, and the tests call it directly. It also answers a different question: it starts beside `from` and walks away, whereas an edge key starts at the far end and walks back. So I write a separate helper, `slotAtEdge`, local to this source file, with the same kind of `canTakeFocus` callback.

`slotAtEdge` reduces every case to a first index, a last index and a step. For Home and End the range is the row, or the whole grid when `whole` is set, with a step of 1. For Page Up and Page Down it is the column, with a step of `columns`. Home and Page Up scan forward from `first`, while End and Page Down scan backward from `last`, and the first slot that can take the focus wins.

Take slot 9 in the 27-slot grid with every slot open. Today all four keys fall through the `isPlainArrow` test and the focus is not moved. With the new lines the row is 8 to 11, so Home gives 8 and End gives 11. The column starts at 1 and its last index is 1 + 25 / 4 * 4, which is 25 in integer arithmetic, so Page Up gives 1 and Page Down gives 25. Ctrl with Home gives 0, and Ctrl with End gives 26.

The last row is short in that grid, and this is where a careless formula would run past the end. For slot 25 the row starts at 24, and `last` is the smaller of 28 and 27, less one, so End gives 26. For slot 3 the bottom of the column is 3 + 23 / 4 * 4, which is 23, because the last row has no fourth slot.

Slots that are blanked are passed over, as with the arrows. If slot 11 is closed, End from slot 9 gives 10. If slot 8 is closed, Home from slot 9 scans 8, rejects it and arrives at 9 itself. I compare the result with `slot` before moving, so the focus stays put in that case. The key is still used up, in line with the existing rule that an arrow leading nowhere stays in the grid.

Modifiers need some care. Home and End accept Ctrl, because Ctrl is what widens them to the whole grid. Page Up and Page Down accept no modifier, since Ctrl with those keys commonly switches pages elsewhere. Shift, Alt and Meta disqualify all four keys, which then pass through as they do today. The keypad flag is masked off first, so the keypad's Home with Num Lock off counts as well.

Outside the grid there is no current row or column. For a press that reaches the board I pass -1 as `from`, and Home and End then mean the first and last open slot of the whole grid. Page Up and Page Down have no sensible column there, so `slotAtEdge` returns -1 and the event carries on as before. The same happens for Home and End when no slot is open, because the board only claims the key if it has somewhere to send the focus.

The type-ahead search also has to be considered. While a search is under way, Space belongs to the name being typed and clicks nothing. Somebody who types a letter, presses Home and then presses Space within the one-second pause would find that Space does not click the slot they jumped to. An edge key is a deliberate departure from what the search found, so it calls `endSearch` and the next letter starts afresh.

I put that call at the head of `searchKeys`, ahead of the `mayType` check, because that check turns away keys held with Ctrl and would miss Ctrl with Home. It acts on the press alone. If it also acted on the release, a quick typist who strikes a letter before letting go of Home would lose that letter. I leave the arrows as they are in this respect, since changing what they do to a search is a separate decision.

Nothing in the class declaration has to change. The helpers need no state, and the members I use are already there. `slotAtEdge` refuses a column count of zero or less, because it divides by `columns`. One thing still to be checked is whether any window that holds a board already gives Home or End a meaning of its own; probably none does, but the board's filter now takes those keys first when a slot is open.

Tests should drive this through key events on a board, because the helper is private to the file. They should pin the row, column and whole-grid targets, the short last row, closed slots at an edge, and Home and End pressed on a button outside the grid. They should also check that Shift with Home moves nothing, and that a letter, Home and then Space in quick succession clicks the slot that Home reached.

@@ -30,10 +30,67 @@
     }
 }
 
+// Home and End, alone or with Ctrl, and Page Up and Page Down alone lead to an edge of the grid;
+// the keypad's count as well.
+bool isEdgeKey(const QKeyEvent &key)
+{
+    const Qt::KeyboardModifiers held = key.modifiers() & ~Qt::KeypadModifier;
+    switch (key.key()) {
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        return !(held & ~Qt::ControlModifier);
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        return !held;
+    default:
+        return false;
+    }
+}
+
 // Letters with Ctrl, Alt or Meta are shortcuts, not a search.
 bool mayType(const QKeyEvent &key)
 {
     return !(key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+// The slot an edge key leads to from slot `from`: Home and End to the first and last of its row,
+// or of the grid when `whole`, Page Up and Page Down to the top and bottom of its column. From
+// outside the grid (-1) Home and End take the whole grid and the other two lead nowhere. Slots
+// that cannot take the focus are passed over. -1 when there is none.
+int slotAtEdge(int from, int key, bool whole, int count, int columns,
+               const std::function<bool(int)> &canTakeFocus)
+{
+    if (columns <= 0 || from >= count)
+        return -1;
+    int first = 0;
+    int last = count - 1;
+    int step = 1;
+    switch (key) {
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        if (from >= 0 && !whole) {
+            first = from - from % columns;
+            last = qMin(first + columns, count) - 1;
+        }
+        break;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        if (from < 0)
+            return -1;
+        first = from % columns;
+        last = first + (count - 1 - first) / columns * columns;
+        step = columns;
+        break;
+    default:
+        return -1;
+    }
+    // From the edge inwards, so that the open slot nearest to it is found.
+    const bool fromFirst = key == Qt::Key_Home || key == Qt::Key_PageUp;
+    for (int i = fromFirst ? first : last; i >= first && i <= last; i += fromFirst ? step : -step) {
+        if (canTakeFocus(i))
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -44,7 +101,8 @@
     for (QAbstractButton *button : m_board->findChildren<QAbstractButton *>())
         button->installEventFilter(this);
     // A letter that no control of the board takes reaches the window itself: typed on a slot,
-    // on Quiz or Exit alike, it searches the slots.
+    // on Quiz or Exit alike, it searches the slots. Home and End come the same way from the
+    // buttons outside the grid, and lead into it.
     m_board->installEventFilter(this);
 }
 
@@ -69,6 +127,12 @@
 
 bool SlotNavigation::searchKeys(const QKeyEvent &key)
 {
+    // A jump to an edge leaves what the search found: the next letter starts afresh, and Space
+    // clicks again. Only the press counts, as a letter may come before the key is let go.
+    if (key.type() == QEvent::KeyPress && isEdgeKey(key)) {
+        endSearch();
+        return false;
+    }
     if (!mayType(key))
         return false;
     switch (key.key()) {
@@ -123,8 +187,20 @@
         searchKeys(*static_cast<QKeyEvent *>(event)))
         return true;
     if (watched == m_board) {
-        if (type == QEvent::KeyPress && typeAhead(*static_cast<QKeyEvent *>(event)))
-            return true;
+        if (type == QEvent::KeyPress) {
+            const auto &pressed = *static_cast<QKeyEvent *>(event);
+            if (typeAhead(pressed))
+                return true;
+            if (isEdgeKey(pressed)) {
+                // Pressed outside the grid, so there is no row or column to keep to.
+                const int to = slotAtEdge(-1, pressed.key(), true, int(m_slots.size()), m_columns,
+                                          [this](int i) { return canTakeFocus(i); });
+                if (to >= 0) {
+                    moveFocusByKeyboard(to);
+                    return true;
+                }
+            }
+        }
         return QObject::eventFilter(watched, event);
     }
     auto *button = qobject_cast<QPushButton *>(watched);
@@ -149,13 +225,19 @@
         break;
     case QEvent::KeyPress: {
         const auto *key = static_cast<QKeyEvent *>(event);
-        if (!isPlainArrow(*key))
+        const auto open = [this](int i) { return canTakeFocus(i); };
+        const int count = int(m_slots.size());
+        int to = -1;
+        if (isPlainArrow(*key))
+            to = slotAfterArrow(slot, key->key(), count, m_columns, open);
+        else if (isEdgeKey(*key))
+            to = slotAtEdge(slot, key->key(), key->modifiers().testFlag(Qt::ControlModifier),
+                            count, m_columns, open);
+        else
             break;
-        const int to = slotAfterArrow(slot, key->key(), int(m_slots.size()), m_columns,
-                                      [this](int i) { return canTakeFocus(i); });
-        if (to >= 0)
+        if (to >= 0 && to != slot)
             moveFocusByKeyboard(to);
-        // An arrow that leads nowhere keeps the focus in the grid rather than leaving it.
+        // A key that leads nowhere keeps the focus in the grid rather than leaving it.
         return true;
     }
     default:
